Let heap_realloc use the free space that directly follows a block. Today, growing a block beyond its capacity needs a separate free block large enough for the whole new size, because the old block is still held while its contents are copied. On a nearly full store the call therefore fails even when the block and the free space right after it would hold the request together. In that case the block should grow at its present address, keep its contents, and have the added bytes read as zero. Requests that another free block can satisfy must still move as they do now.

When a block has to grow beyond its capacity, heap_realloc has one way to do it: it asks allocate for a block of the full new size, and if moved is 0 it returns 0. The old block stays in use during that request, so neither its own bytes nor their adjacency to free space count for anything. The search in free_blocks_first_fit only looks at single free blocks: if the largest one in the tree and the top block are both smaller than size, it returns 0.

This hurts most with large blocks. Suppose a block has its header at 4, its data at 20 and a capacity of 60000000, and the rest of the store up to MEMORY_HIGH, which is 104857600, is one free block. That free block has its header at 60000020 and a capacity of 44857564. Resizing to 70000000 fails today, because 44857564 is less than 70000000, although the wanted range from 20 to 70000020 contains only the block itself and free space.

With the new path, the same call computes end as 60000020 + 16 + 44857564, which is 104857600. The new data end, rest, is 70000020, so left is 34857580. That is at least 18, so a free header goes to 70000020 with capacity 34857564, the block gets capacity 70000000, and the call returns 20. The compiler's emitter resizes its buffers through heap_realloc, and a running program reaches it through an escape that pushes the result, so both can benefit.

I considered growing in place whenever the neighbour is free, which would also save copies. However, that would change the address returned by calls that succeed today, and the placement of later blocks with it. A program or a test may rest on that first-fit placement. So I try the new path only when no free block is large enough, which is the case where the present code can only fail. Calls that find a block elsewhere still reach allocate as before.

The check for that case has to be cheap, because it runs on each resize that exceeds the capacity. The index already has the answer: the largest capacity in the tree is in nodes[root].largest, and the top block is kept separately. free_blocks_fit compares the larger of the two with size. With no top block, nodes[top] is the empty node, whose capacity should be 0, so it cannot satisfy a request. I also use this test at the start of free_blocks_first_fit, so that the search and the resize cannot come to disagree about what fits. Once it has passed, a tree maximum below size means that the top block is the one that fits.

grow_in_place has to be careful about which neighbour it takes. It refuses when the header itself is already free, when there is no free block above, and when the nearest one above does not start exactly at data + capacity. Headers can be overwritten by a program, so I also refuse when the free block's end passes the following free header or MEMORY_HIGH. All these checks come before the first change, so after a refusal the request goes on to allocate and fails as it does now. The sums that could wrap are done in 64 bits.

The remainder follows the same threshold of 18 bytes that I understand allocate to use when it splits a block, namely a header plus two bytes. In the example, a resize to 104857570 gives a left of 10, so the block takes the whole free block and its capacity becomes 104857580, while its size in use is 104857570. In both cases the list links in the neighbouring free headers are updated, and the index loses the old free address. Only a split inserts a new one.

The contents need attention as well. The old free header lies inside the grown data, and there may be stale bytes between the size in use and the old capacity. Zeroing therefore starts after the copied bytes, limited to the old capacity in case the recorded size is damaged. This matches a moved block, where what lies beyond the copied part reads as zero.

allocate already has the zeroing rule, including the exception for a fresh store, where bytes from untouched up are left alone. I move it into clear_tail and call it from both places, because a second version of that rule could easily drift. The caller must read written_end before it writes the remainder's header, since that header raises the mark beyond bytes that nothing has written yet. note_write still covers the whole data range.

A test should take the 60000000-byte block, fill some bytes, resize it to 70000000 and check that the address stays 20, that the filled bytes survive, that the added bytes are zero and that no error is pending. It should also check that the free list head is now 70000020. A second case should resize to 104857581, one byte more than the two blocks hold, and expect failure with the block intact. A third should put a used block directly behind the first one and expect the oversized request to fail still.

@@ -238,6 +238,11 @@
   }
 }
 
+// Whether some free block has a capacity of at least size (which is not 0).
+bool free_blocks_fit(uint32_t size) {
+  return std::max(nodes[root].largest, nodes[top].capacity) >= size;
+}
+
 // Node of the lowest address whose capacity is at least size (0 when none), with the
 // nodes of the free headers just below and above it. The nodes on the way down are
 // left in path, so a change to the found node can refresh them bottom-up; the path is
@@ -245,9 +250,9 @@
 uint32_t free_blocks_first_fit(uint32_t size, uint32_t& below, uint32_t& above) {
   below = above = 0;
   path.clear();
+  if (!free_blocks_fit(size)) return 0;
   uint32_t t = root;
   if (nodes[t].largest < size) {
-    if (top == 0 || nodes[top].capacity < size) return 0;
     below = highest;
     return top;
   }
@@ -429,6 +434,18 @@
 }
 
 namespace {
+// Zeroes the size bytes at data but for the first kept ones. In a fresh store the bytes
+// from untouched up (written_end before the caller wrote any header) are zero already and
+// stay untouched.
+void clear_tail(uint32_t data, uint32_t kept, uint32_t size, uint32_t untouched) {
+  note_write(data, size);
+  const uint32_t zero_from = data + std::min(kept, size);
+  uint32_t zero_end = data + size;
+  if (fresh && zero_end > untouched) zero_end = std::max(data, untouched);
+  if (zero_end > zero_from) std::memset(store + zero_from, 0, zero_end - zero_from);
+  written_end = std::max(written_end, data + size);
+}
+
 // heap_alloc whose caller writes the first kept bytes itself: they need no zeroing.
 uint32_t allocate(uint32_t n, uint32_t kept) {
   if (n == 0) return 0;
@@ -462,13 +479,42 @@
     put(block, IN_USE, n);
   }
   const uint32_t data = block + HEAP_HEADER;
-  note_write(data, size);
-  const uint32_t zero_from = data + std::min(kept, size);
-  uint32_t zero_end = data + size;
-  if (fresh && zero_end > untouched) zero_end = std::max(data, untouched);
-  if (zero_end > zero_from) std::memset(store + zero_from, 0, zero_end - zero_from);
-  written_end = std::max(written_end, data + size);
+  clear_tail(data, kept, size, untouched);
   return data;
+}
+
+// Grows the block at header to n bytes (more than its capacity) where it lies, into the
+// free block right behind it; the first kept bytes stay, the others read as zero. False,
+// with nothing changed, when no free block starts there or the two are too small together.
+bool grow_in_place(uint32_t header, uint32_t n, uint32_t kept) {
+  uint32_t below = 0, above = 0, beyond = 0;
+  if (free_blocks_neighbours(header, below, above) || above == 0) return false;
+  const uint32_t data = header + HEAP_HEADER, capacity = get(header, CAPACITY);
+  const uint32_t next = nodes[above].address;
+  if (uint64_t{data} + capacity != next) return false;
+  free_blocks_neighbours(next, below, beyond);
+  const uint32_t prev = nodes[below].address, after = nodes[beyond].address;
+  const uint64_t end = uint64_t{next} + HEAP_HEADER + nodes[above].capacity;
+  // An end past the following free header or the store only comes from a damaged capacity.
+  if (end > (after != 0 ? after : MEMORY_HIGH) || uint64_t{data} + n > end) return false;
+  const uint32_t untouched = written_end;
+  const uint32_t rest = data + n;
+  const uint32_t left = static_cast<uint32_t>(end - rest);
+  free_blocks_erase(next);
+  if (left >= 18) {
+    put_header(rest, left - HEAP_HEADER, 0, prev, after);
+    if (after != 0) put(after, PREV, rest);
+    if (prev != 0) put(prev, NEXT, rest);
+    free_blocks_insert(rest, left - HEAP_HEADER);
+    put_header(header, n, n, 0, 0);
+    written_end = std::max(written_end, rest + HEAP_HEADER);
+  } else {
+    if (prev != 0) put(prev, NEXT, after);
+    if (after != 0) put(after, PREV, prev);
+    put_header(header, n + left, n, 0, 0);
+  }
+  clear_tail(data, std::min(kept, capacity), n, untouched);
+  return true;
 }
 }  // namespace
 
@@ -518,6 +564,9 @@
   }
   const uint32_t old_size = get(header, IN_USE);
   const uint32_t copied = old_size < n ? old_size : n;
+  // Only when no free block could take it: a block that can move moves, so the addresses
+  // a program gets stay those of first fit.
+  if (!free_blocks_fit(n) && grow_in_place(header, n, copied)) return block;
   // A copy that fails (a damaged size) leaves the new block zeroed, as it always was.
   const uint32_t moved = allocate(n, mem_valid(block, copied) ? copied : 0);
   if (moved == 0) return 0;
